When the POP3 connection breaks before QUIT, the deletions already confirmed through MessageDeleted are silently forgotten: the socket logs in again or disconnects, and the messages are still on the server at the next visit. If the mailbox has been counted since Connect, carry those deletions over to a new session, both after a failed request and when the socket disconnects, reconnects or goes away. A wrong message must not be deleted because the mailbox changed in between, and deletions the server did apply should count for the numbering. Requests that fail on the way after a failed request should reach ServerError as usual.

POP3 deletes in two steps: DELE only marks a message, and the server removes it when the session ends with QUIT. The socket raises MessageDeleted as soon as the mark is accepted, so the mailbox treats the message as gone from then on. If the connection breaks between the mark and the QUIT, the server drops the mark, and that MessageDeleted turns out to have been wrong.

In Failed, the present lines distinguish two outcomes. After Pop3Error::Server the marked numbers move into gone, because libcurl still says QUIT after a "-ERR" answer. After any other error except NotConnected, such as ConnectionLost or Timeout, marked is simply cleared and client.Connect() opens a new session that knows nothing of those marks. ServerError does report the failed request, but nothing says that earlier deletions are lost with it.

DisconnectFromServer has the same weakness in a quieter form. It calls client.Disconnect() and ignores the result, although Pop3Client documents that it returns true only when the server confirmed the QUIT or there was never a connection. The marks then go into gone as if the deletion had worked. I expect this to be the commoner case, since a user can delete something, leave the window open past the server's idle limit and then close it. The end of Run and the start of Connect also call Disconnect without looking at the result.

Take a mailbox of three messages with 1200, 800 and 4500 octets. It is counted, message 2 is deleted, the connection drops, and message 3 is requested. Under the present lines the request fails with ConnectionLost, marked goes from {2} to empty, a new login follows, and the final QUIT deletes nothing. Message 2 is still there next time, although MessageDeleted has been raised for it.

The obvious remedy is to send DELE again for each lost number right after the new login. I don't want to do that blindly, because message numbers hold only within one session. If another mail program removed message 1 in the meantime, number 2 is now the message that used to be number 3, and the socket would destroy mail that nobody asked it to delete. Losing a deletion is a nuisance, but deleting the wrong message can't be undone.

So the new session needs a check first, and the listing provides one. CountMessages already fetches every number with its size and uses only the count. I keep those sizes in a map called sizes, keyed by the number of the first session, because that is the numbering the mailbox uses. Remember translates each listed number back by stepping over the numbers in gone. It keeps older entries only for messages marked in the current session, since LIST no longer mentions those.

Restore then lists the new session and asks Matches whether every remembered message still stands at its expected number with its expected size. Comparing the whole mailbox is much safer than comparing one size. If an earlier message has gone, the later ones shift, and the last remembered number is missing unless new mail has arrived to fill it. New messages at the end do no harm, because Matches looks only at remembered ones. In the example the new listing again gives 1200, 800 and 4500, so Restore sends DELE for 2, marked becomes {2}, and the next QUIT removes the message.

A lost answer doesn't prove that the deletions were lost too: the server may have processed the QUIT while its reply never arrived. The listing then shows 1200 and 4500, and the first comparison fails because number 2 has the wrong size. Restore therefore tries the comparison again with the lost numbers added to gone. Message 3 is now expected at number 2 with 4500 octets, which fits, so gone stays {2} and a request for message 3 sends 2. Under the present lines a Timeout with that outcome leaves gone empty and sends 3, a number the new session does not have.

If neither comparison fits, gone is cut back to its former size and no DELE is sent, which leaves the deletions undone as they are today. The same caution covers servers that report a slightly different size for an unchanged message. A marked number that was never listed is skipped, because nothing can vouch for it. Without any listing since Connect, the extra work doesn't start at all. I considered listing inside Connect to close that case, but it would add a request to every login for a rare need.

The new requests can fail as well. When List or Delete fails inside Restore, that session has ended too, so Failed runs again: it reports the new error through ServerError and logs in once more. This can't go on forever. Restore returns false either before it has marked anything or at a number that it has not added to marked, so the next round always has fewer marks to carry over. Marks after the failing one are given up, but at least the mailbox hears of an error at that point.

For ending a session I put the logic in one function, EndSession, used by DisconnectFromServer, by Run when the worker stops, and by Connect before it takes the new account data. If the QUIT is not confirmed and there are marks and sizes to work with, it logs in once more, restores the marks and says QUIT again. It makes no further attempt after that. In Connect the order matters: EndSession has to run while the client still holds the old host and user, so it stays ahead of those assignments, and sizes is cleared together with gone and marked.

EndSession raises no ServerError when its second attempt fails. The user is closing the mailbox, the present code says nothing there either, and Disconnected still follows. What a caller can notice is that Disconnected may come later, by the time of a login, a listing and the repeated deletions. The same applies to a worker whose socket has gone, so the wait at the program's end may run longer or reach its limit in that rare case. The comment in the destructor has to mention the second QUIT.

Normal sessions keep their traffic. A confirmed QUIT leads straight to the bookkeeping, a failed request without marks takes the same reconnect path as before, and a "-ERR" answer still counts the marks as applied. CountMessages still delivers the size of the list it received, and storing the sizes happens on the worker, where the rest of this state lives, so no locking is needed.

Tests should use a server that can drop the connection on demand. One counts three messages, deletes message 2, cuts the connection, retrieves message 3 and expects message 2 to be gone after the disconnect. A second cuts the connection just before the QUIT. A third removes message 1 on the server before the new login and expects no DELE on the new session. A fourth applies the deletion but withholds the answer, and checks that message 3 is still fetched correctly afterwards.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +46,9 @@
   fw::Pop3Client client;
   std::vector<int> gone;    // numbers (of the first session) deleted by an ended session
   std::vector<int> marked;  // numbers marked in the session under way
+  // Octets of each message as last listed, by its number of the first
+  // session: how the messages are known again after a lost connection.
+  std::map<int, std::int64_t> sizes;
 
   // Main thread: the socket events go to; nullptr once it has gone.
   std::shared_ptr<Pop3Socket*> owner;
@@ -63,6 +68,74 @@
       if (g < number) --n;
     }
     return n;
+  }
+
+  // Keeps the sizes of a listing of the session under way. The listing leaves
+  // out what is marked: those messages keep the size they had.
+  void Remember(const std::vector<fw::Pop3Entry>& list) {
+    std::erase_if(sizes, [this](const auto& known) {
+      return std::find(marked.begin(), marked.end(), known.first) == marked.end();
+    });
+    std::vector<int> sorted = gone;
+    std::sort(sorted.begin(), sorted.end());
+    for (const fw::Pop3Entry& entry : list) {
+      int number = entry.Number;  // back to the first session's number
+      for (int g : sorted) {
+        if (g > number) break;
+        ++number;
+      }
+      sizes[number] = entry.Size;
+    }
+  }
+
+  // Whether a new session's listing shows every known message that is not
+  // gone at its number and with its size (new ones may follow).
+  bool Matches(const std::vector<fw::Pop3Entry>& list) const {
+    std::map<int, std::int64_t> now;
+    for (const fw::Pop3Entry& entry : list) now[entry.Number] = entry.Size;
+    return std::all_of(sizes.begin(), sizes.end(), [&](const auto& known) {
+      const int n = Current(known.first);
+      if (n == 0) return true;  // gone
+      const auto it = now.find(n);
+      return it != now.end() && it->second == known.second;
+    });
+  }
+
+  // Marks in a new session what was marked in one lost before its QUIT was
+  // confirmed. Numbers alone do not tell that a message is still the same, so
+  // the listing decides: nothing is marked in a mailbox that has changed.
+  // False when a request failed (the new session has ended with it).
+  bool Restore(const std::vector<int>& lost) {
+    std::vector<fw::Pop3Entry> list;
+    if (!client.List(list)) return false;
+    if (!Matches(list)) {
+      // Perhaps the server did apply the deletions and only its answer was lost.
+      const std::size_t before = gone.size();
+      gone.insert(gone.end(), lost.begin(), lost.end());
+      if (!Matches(list)) gone.resize(before);
+      return true;
+    }
+    for (int number : lost) {
+      if (!sizes.contains(number)) continue;  // never listed: nothing to know it by
+      if (!client.Delete(Current(number))) return false;
+      marked.push_back(number);
+    }
+    return true;
+  }
+
+  // Ends the session with QUIT. When the server does not confirm it, what was
+  // marked is marked again in a new session, and that one is ended: one more
+  // try, no further.
+  void EndSession() {
+    const bool confirmed = client.Disconnect();
+    if (!confirmed && !marked.empty() && !sizes.empty()) {
+      std::vector<int> lost;
+      lost.swap(marked);
+      if (client.Connect()) Restore(lost);
+      client.Disconnect();
+    }
+    gone.insert(gone.end(), marked.begin(), marked.end());
+    marked.clear();
   }
 
   void Run() {
@@ -78,7 +151,7 @@
       job(*this);
       --pending;
     }
-    client.Disconnect();
+    EndSession();
     EndedSessions& e = Ended();
     {
       std::lock_guard<std::mutex> lock(e.m);
@@ -88,17 +161,28 @@
   }
 
   // A request failed: report it, then start a new session (the failed one
-  // has ended); when that fails too, the connection is over.
+  // has ended) and mark there again what was marked in the failed one; when
+  // the new login fails too, the connection is over.
   void Failed() {
     const fw::Pop3Error error = client.LastError();
     const fw::String text = client.ErrorMessage();
     const int code = static_cast<int>(error);
     Deliver([code, text](Pop3Socket& s) { s.ServerError(s, code, text, 0); });
     if (error == fw::Pop3Error::NotConnected) return;
-    // libcurl ended the session with QUIT when it could: what was marked is gone.
-    if (error == fw::Pop3Error::Server) gone.insert(gone.end(), marked.begin(), marked.end());
-    marked.clear();
-    if (client.Connect()) return;
+    std::vector<int> lost;
+    lost.swap(marked);
+    // After a "-ERR" libcurl ended the session with QUIT: what was marked is
+    // gone. After any other failure that is open, and Restore finds out.
+    if (error == fw::Pop3Error::Server) {
+      gone.insert(gone.end(), lost.begin(), lost.end());
+      lost.clear();
+    }
+    if (client.Connect()) {
+      if (lost.empty() || sizes.empty() || Restore(lost)) return;
+      // The new session has failed as well. Fewer numbers are marked now than
+      // were lost, so this comes to an end.
+      return Failed();
+    }
     const int code2 = static_cast<int>(client.LastError());
     const fw::String text2 = client.ErrorMessage();
     Deliver([code2, text2](Pop3Socket& s) { s.ServerError(s, code2, text2, 0); });
@@ -136,7 +220,8 @@
   }
   s_->cv.notify_all();
   // The worker ends after the request under way (at most its time-out) and
-  // says QUIT; the state waits among the ended sessions to be joined. Those
+  // says QUIT (again in a new session, when the connection was lost with
+  // messages marked); the state waits among the ended sessions to be joined. Those
   // done by now are joined here, so that they do not pile up.
   EndedSessions& e = Ended();
   std::lock_guard<std::mutex> lock(e.m);
@@ -168,7 +253,7 @@
 void Pop3Socket::Connect() {
   Post([host = Address, port = Port, user = username, pass = password, secure = Secure, ca = TrustedCAFile,
         timeout = TimeoutMs](State& st) {
-    st.client.Disconnect();
+    st.EndSession();  // still with the account of that session
     st.client.Host = host;
     st.client.Port = port;
     st.client.User = user;
@@ -176,6 +261,7 @@
     st.client.Secure = secure;
     st.client.TrustedCAFile = ca;
     st.client.TimeoutMs = timeout;
+    st.sizes.clear();
     st.gone.clear();
     st.marked.clear();
     if (st.client.Connect()) {
@@ -200,6 +286,7 @@
   Post([](State& st) {
     std::vector<fw::Pop3Entry> list;
     if (!st.client.List(list)) return st.Failed();
+    st.Remember(list);
     const int count = static_cast<int>(list.size());
     st.Deliver([count](Pop3Socket& s) { s.MessageCount(s, count); });
   });
@@ -233,9 +320,7 @@
 
 void Pop3Socket::DisconnectFromServer() {
   Post([](State& st) {
-    st.client.Disconnect();
-    st.gone.insert(st.gone.end(), st.marked.begin(), st.marked.end());
-    st.marked.clear();
+    st.EndSession();
     st.Deliver([](Pop3Socket& s) {
       s.connected_ = false;
       s.Disconnected(s);
